A player who doesn't know what to do in the tool-sorting game gets no help. Tapping the tool on the stage only clicks, a finger lifted too early does nothing, and a wrong swipe only blinks. Please demonstrate the move: a faded copy of the tool should travel from the stage to its box, and the box should be highlighted. Show it after five idle seconds while the score is zero, after ten once there are points, and at once from the second failed try on the same tool. It must be silent, vanish on touch or round end, and leave scoring alone.

The handlers answer a player who already knows the rules. `onTouchBegan` plays `kClick` and sets `dragging_`. `onTouchEnded` puts the scale back to 1 and clears `dragging_`, and its comment says that a swipe let go early brings no score and no penalty. `wrongSwipe` plays `kFail` and blinks the tool. None of these shows where the tool belongs or that it has to be swiped at all, and a child's most natural first guess is a tap.

Take two taps on the stage as an example. Under the present lines each tap plays the click, the lift restores the scale, and the screen looks as it did before. The player can repeat this for the whole round. With the new lines the first lift counts one failed try, and the second lift brings that count to 2, which is `kHintAfterFails`. The demonstration therefore starts in the same call to `onTouchEnded`.

The demonstration is a node of its own, `SwipeHint`, with two sprites. One takes the texture of the tool on the stage, appears at `kColumn[0]`, swells to `kHeldScale`, glides to `kBoxAt[box]` and shrinks away there. The other takes the texture of the box and swells over the box while the copy drops in. The tool's tag is its box number, so the hint reads the same number that the swipe is judged by and cannot disagree with the judging.

I considered animating the real tool and the real box, and decided against it. The tool already carries blink, flight and glide actions, and the re-deal sets its position and scale, so a demonstration on the same sprite would have to be undone exactly whenever a finger lands. With copies, cancelling is simple: stop the actions of three nodes and hide the parent. The copies also borrow textures that the tool and the box already hold, so no additional picture has to be loaded.

The class declares no member for a hint, and this change should stay inside the implementation. The hint is therefore an ordinary child of the layer, and `hintOf` finds it by type among the children. The scan runs only on touches and answers, not every frame, so its cost doesn't matter. The other direction is easy, because `miniPlay3` already has public accessors for the current tool, its box, the score and the round.

For the idle wait I use `update` instead of a `delay` action. `isRoundOver()` is also true before the countdown is over, and a delay started while the layer is built would count the countdown as idle time. In `update` the waiting time stays at 0 until the round is running, so the first five seconds are five seconds of play. The same check hides a demonstration that is under way when time runs out.

The wait depends on the score. At a score of 0 the player may not have understood the game yet, so the hint comes after `kFirstHintSec`, which is 5 seconds. With points on the board the player has shown the move at least once, and `kLaterHintSec` gives 10 seconds. Time doesn't accumulate while the hint is visible, so each repetition starts a full wait after the previous demonstration has ended.

Failed tries belong to one tool. `wrongSwipe` counts one, and so does a lift before a zone is reached. `reDealStep` resets the count when `current_` moves on, because trouble with one tool says nothing about the next. From the second failure onwards, each further failure on the same tool plays the demonstration again at once. A player who keeps failing is the one who needs it.

The order of events after a wrong swipe needs care. The blink lasts `kBlinkSec`, 0.2 seconds, and then `answered()` runs, often while the finger is still down in the side zone. On a second wrong swipe the hint starts at that moment. If the later lift restarted the wait unconditionally, it would count a third failure and start the demonstration over for no visible reason.

So `onTouchEnded` tells the hint about the lift only when `dragging_` is still true and `resolving_` is false. After `answered()` has run, `dragging_` is false and the lift leaves the hint alone. If the finger lifts during the blink, `resolving_` is true, the lift is skipped again, and `answered()` starts the wait shortly afterwards. Each try is therefore counted once, whenever the finger leaves the glass.

A new touch on the stage has priority over the demonstration. `onTouchBegan` calls `holdBack()` right after it claims the touch, which hides the copies and pauses the wait, so a faded tool never competes with the one being held. A touch that is refused by the guard in `onTouchBegan` leaves the hint as it is, because the player hasn't picked up anything.

The end of the round can also fall between a wrong swipe and its `answered()`. In that case `waitAnew()` may want to play with the time already up, so `play()` itself returns when `isRoundOver()` is true. A box that has not grown in yet would be a poor target for the copy, but the dealing probably keeps its tools off the stage until then, so I add no separate rule for that.

The hint draws no random numbers, plays no effect and writes to no tool, box or score. That matters because a seeded round has to deal the same tools as before, and checks on sounds or positions should get the same answers. The hint sits at `kToolZ` and is added after the tools, so the copy should appear in front of the tool it rises from. The path goes straight to the box instead of through the middle of a side zone, because the box is what the player has to recognise.

A test should pin down the waits on both sides: nothing visible just short of 5 seconds after the countdown, something visible just past it, and the same around 10 seconds once the score is above 0. It should also cover two taps, two wrong swipes with the finger kept down past the blink, and one failure on each of two successive tools, which must not trigger the hint at once. Finally, it should check that a stage touch and the end of the round both hide the demonstration, with the score, tags and positions unchanged.

@@ -4,9 +4,14 @@
  * side with the box's side. A right answer flies the tool off, re-deals it at the top and moves
  * the others down; a wrong one makes it blink. resolving_ is set when a swipe is judged and
  * cleared by answered(), so no other swipe is judged in between.
+ *
+ * A player who leaves the tool alone, or fails with it twice, is shown the move by SwipeHint: a
+ * faded copy of the tool goes from the stage to its box. The handlers tell the hint when a finger
+ * takes the tool, when a try fails and when the tool is free again; the hint only reads the game.
  */
 #include "minigames/mini_play3.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,12 +59,123 @@
 constexpr float kBlinkSec = 0.2f;
 constexpr int kBlinks = 6;
 
+// The hint. A player without a point may not know the move yet and is shown it sooner.
+constexpr float kFirstHintSec = 5;
+constexpr float kLaterHintSec = 10;
+constexpr int kHintAfterFails = 2;  // tries in vain at one tool before the hint comes at once
+constexpr uint8_t kHintOpacity = 150;
+// The copy lifts off the stage, glides to the box and drops in; the box glows during the drop.
+constexpr float kHintLiftSec = 0.3f;
+constexpr float kHintGlideSec = 0.7f;
+constexpr float kHintDropSec = 0.3f;
+constexpr float kHintGlowScale = 1.3f;
+
 bool onLeft(int box) { return box % 2 == 0; }  // boxes 1 and 3
 
 // The kind goes into the name unchanged: kind 3 with the box prefix gives
 // "miniGame/mg_p3_box_tool_3.png".
 std::string kindPicture(std::string_view prefix, int kind) {
     return std::string(prefix).append(std::to_string(kind)).append(".png");
+}
+
+// Shows the move with copies: one of the tool on the stage, which travels to the box where it
+// belongs, and one of that box, which swells over it. It comes when the tool has been left alone
+// for too long, and at once after kHintAfterFails tries in vain. It makes no sound, draws no random
+// number and changes no tool, box or score.
+class SwipeHint : public Node {
+public:
+    // The boxes and tools must stand already: the copies borrow their pictures.
+    explicit SwipeHint(const miniPlay3& game)
+        : game_(game),
+          glow_(addChild(Sprite::createWithTexture(game.box(0)->texture()))),
+          copy_(addChild(Sprite::createWithTexture(game.tool(0)->texture()))) {
+        setVisible(false);
+    }
+
+    // A finger has taken the tool: no hint until waitAnew().
+    void holdBack() {
+        waiting_ = false;
+        putAway();
+    }
+
+    // A try that sorted nothing: a wrong swipe, or a finger lifted before it reached a zone.
+    void failed() { ++fails_; }
+
+    // Another tool is on the stage; the tries at the last one say nothing about it.
+    void toolChanged() { fails_ = 0; }
+
+    // The tool is free again: the wait starts from nothing, or is skipped after too many fails.
+    void waitAnew() {
+        waiting_ = true;
+        waited_ = 0;
+        if (fails_ >= kHintAfterFails) play();
+    }
+
+    void update(float dtSec) override {
+        // Also true during the countdown, so the first wait begins with the play itself.
+        if (game_.round().isRoundOver()) {
+            waited_ = 0;
+            if (isVisible()) putAway();
+            return;
+        }
+        // The time a hint is on the screen does not count towards the next one.
+        if (!waiting_ || isVisible()) return;
+        waited_ += dtSec;
+        if (waited_ >= patience()) play();
+    }
+
+private:
+    float patience() const { return game_.roundScore() == 0 ? kFirstHintSec : kLaterHintSec; }
+
+    void play() {
+        // The last answer can come after time is up.
+        if (game_.round().isRoundOver()) return;
+        putAway();
+        waited_ = 0;
+        const Sprite* tool = game_.tool(game_.currentTool());
+        const int box = tool->tag();
+
+        copy_->setTexture(tool->texture());
+        copy_->setPosition(kColumn[0]);
+        copy_->setScale(1);
+        copy_->setOpacity(0);
+        // It swells as a held tool does, so that it reads as picked up.
+        copy_->runAction(seq(together(fadeTo(kHintLiftSec, kHintOpacity), scaleTo(kHintLiftSec, kHeldScale)),
+                             moveTo(kHintGlideSec, kBoxAt[box]), scaleTo(kHintDropSec, 0)));
+
+        glow_->setTexture(game_.box(box)->texture());
+        glow_->setPosition(kBoxAt[box]);
+        glow_->setScale(1);
+        glow_->setOpacity(kHintOpacity);
+        glow_->setVisible(false);
+        glow_->runAction(seq(delay(kHintLiftSec + kHintGlideSec), show(),
+                             together(scaleTo(kHintDropSec, kHintGlowScale), fadeTo(kHintDropSec, 0))));
+
+        setVisible(true);
+        runAction(seq(delay(kHintLiftSec + kHintGlideSec + kHintDropSec), hide()));
+    }
+
+    void putAway() {
+        stopAllActions();
+        copy_->stopAllActions();
+        glow_->stopAllActions();
+        setVisible(false);
+    }
+
+    const miniPlay3& game_;
+    Sprite* glow_;  // added first, so the copy of the tool is drawn over it
+    Sprite* copy_;
+    bool waiting_ = true;  // false while a finger has the tool and until its try is settled
+    float waited_ = 0;
+    int fails_ = 0;  // at the tool now on the stage
+};
+
+// The game's hint, found among its children; there once buildGame() has added it, which is before
+// any touch can arrive.
+SwipeHint* hintOf(const Layer& game) {
+    for (const auto& child : game.children())
+        if (auto* hint = dynamic_cast<SwipeHint*>(child.get())) return hint;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,6 +211,8 @@
     }
     landing_ = addSprite(this, kindPicture(kToolPrefix, 0), kColumn[0], kToolZ);
     landing_->setVisible(false);
+    // After the tools at the same z, so the copy rises in front of the tool on the stage.
+    addChild(std::make_unique<SwipeHint>(*this), kToolZ)->scheduleUpdate();
     for (auto [zone, at] : {std::pair{&leftZone_, kLeftZoneAt}, std::pair{&rightZone_, kRightZoneAt}}) {
         Sprite* side = addSprite(this, kSide, at, 0);
         side->setOpacity(0);
@@ -170,6 +288,8 @@
     if (!stage_.containsPoint(at) || resolving_ || dragging_ || round_.isRoundOver()) return false;
     audio().playEffect(kClick);
     dragging_ = true;
+    // The player is trying: a hint under way makes room for the real tool.
+    hintOf(*this)->holdBack();
     return true;
 }
 
@@ -186,9 +306,17 @@
     else wrongSwipe();
 }
 
-// A swipe let go before it reaches a zone ends here, with no score and no penalty.
+// A swipe let go before it reaches a zone ends here, with no score and no penalty; it counts only
+// as a try in vain for the hint. A mere tap on the tool is one too.
 void miniPlay3::onTouchEnded() {
     tools_[current_]->setScale(1);
+    // A judged swipe is left to answered(). When that has run already, dragging_ is false, and
+    // lifting the finger late must not start the hint over.
+    if (dragging_ && !resolving_) {
+        SwipeHint* hint = hintOf(*this);
+        hint->failed();
+        hint->waitAnew();
+    }
     dragging_ = false;
 }
 
@@ -207,6 +335,8 @@
 
 void miniPlay3::wrongSwipe() {
     resolving_ = true;
+    // Only counted here: the hint waits for answered(), when the tool has stopped blinking.
+    hintOf(*this)->failed();
     audio().stopAllEffects();
     audio().playEffect(kFail);
     tools_[current_]->runAction(seq(blink(kBlinkSec, kBlinks), call([this] { answered(); })));
@@ -240,6 +370,7 @@
     dealTool(sorted, static_cast<int>(engine::random().rand() % 4));
     sorted->setPosition(kColumn[kTools - 1]);
     current_ = (current_ + 1) % kTools;
+    hintOf(*this)->toolChanged();
     // After the first right swipe current_ is 1 and order_ runs 2 to 9, then 0. The re-dealt tool
     // is last and already at the top, so its own glide covers no distance.
     for (int& t : order_) t = (t + 1) % kTools;
@@ -270,4 +401,7 @@
 void miniPlay3::answered() {
     resolving_ = false;
     dragging_ = false;
-}
+    // The tool on the stage, new or still the same, is free from here on. After the second wrong
+    // swipe at the same tool this shows the hint at once.
+    hintOf(*this)->waitAnew();
+}
